On the CDMA/GPRS page, the operator cannot see which dial periods are set without opening the time sheet, and after OK in the sheet the page shows no sign of the new schedule. Hovering over the "Set" button should list the periods that are on, day by day and with translated day names, or say "None". It should match the record after a successful read and after the sheet's OK.

ShowRecord puts the fields of record_ into controls: the password, the keep-alive period, the SIM state and so on. The dial periods are in the same record, but nothing near the keep-alive field shows them. OnSetPeriod hands a schedule to the sheet, stores the result in record_ with dial::StoreSchedule and sets the changed flag, and the page itself looks the same afterwards. An operator who has just pressed OK therefore cannot check what the next save will send, except by opening the sheet again.

The information is already within reach. dial::ScheduleOf turns a record into a WeekSchedule of seven days, Sunday first, with six sections each, and every section has an enable field and begin and end times. I want the text on the "Set" button as a tool tip, because a full week can hold up to 42 periods and a label beside the button would have room for little more than a count. A count would also stay the same when only the times change. A tool tip needs no new control id and leaves the template as it is.

The header stays unchanged, so the work goes into a file-local function that takes the page. Record(), Control() and GetDlgItem are all public, so that function needs no private access. It translates through the control when there is one and otherwise uses the English text. The tool tip must be set in two places: in ShowRecord, which fills the page from record_, and in OnSetPeriod, right after the schedule is stored. Calling ShowRecord from OnSetPeriod would be shorter, but it would overwrite whatever the operator has typed into the other fields and not yet saved.

Take a record whose only enabled section is on Monday, from 8:00:00 to 12:00:00. Today the page sets no tool tip for it; with the change the tool tip reads "Monday: 08:00:00 - 12:00:00". If the operator adds 14:00:00 to 18:00:00 on the same day and presses OK, the line becomes "Monday: 08:00:00 - 12:00:00, 14:00:00 - 18:00:00". Days without an enabled section get no line. If every section is off, the text is "None", so an empty schedule can be told apart from a page that has not read its record yet. Cancelling the sheet returns before the store, so the tool tip stays as it was, just like record_.

A test should load a record with periods on two days and compare the button's toolTip() with the two lines in day order, then check "None" for a record with every period off. It should also accept the sheet with a changed schedule and expect the new times before any save, and cancel it and expect the old ones. After a language change, the day names follow the next time the text is built; that is probably how the other texts ShowRecord translates behave as well, so I do not treat it separately.

@@ -75,6 +75,34 @@
 // Splits a 0xRRGGBB number: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Lists the dial periods of the page's record in the tool tip of the "Set" button, one line for
+// each day with a period on: "Monday: 08:00:00 - 12:00:00, 14:00:00 - 18:00:00". "None" when all
+// are off.
+void ShowPeriods(const CCdmaGprsPage& page) {
+  static constexpr const char* kDayNames[devproto::eventlink::kDays] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  QWidget* button = page.GetDlgItem(CCdmaGprsPage::kSetPeriod);
+  if (!button) return;
+  const auto translated = [&page](const std::string& text) {
+    return QString::fromStdString(page.Control() ? page.Control()->Translate(text) : text);
+  };
+  const devproto::eventlink::WeekSchedule schedule = dial::ScheduleOf(page.Record());
+  QString tip;
+  for (int day = 0; day < devproto::eventlink::kDays; ++day) {
+    QString times;
+    for (const devproto::eventlink::TimeSection& section : schedule.sections[day]) {
+      if (section.enable == 0) continue;
+      if (!times.isEmpty()) times += QStringLiteral(", ");
+      times += QString::asprintf("%02d:%02d:%02d - %02d:%02d:%02d", section.beginHour, section.beginMinute,
+                                 section.beginSecond, section.endHour, section.endMinute, section.endSecond);
+    }
+    if (times.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += translated(kDayNames[day]) + QStringLiteral(": ") + times;
+  }
+  button->setToolTip(tip.isEmpty() ? translated("None") : tip);
+}
+
 }  // namespace
 
 CCdmaGprsPage::CCdmaGprsPage(CExtrapagesCtrl* control, QWidget* parent)
@@ -141,6 +169,7 @@
   SetItemText(kUser, dial::FieldText(record_.user, sizeof record_.user));
   SetItemText(kPassword, dial::FieldText(record_.password, sizeof record_.password));
   SetDlgItemInt(kKeepAlive, record_.keepAlive);
+  ShowPeriods(*this);
   SetItemText(kSimState, Tr(record_.simPresent != 0 ? "Exist" : "Inexist"));
   SetItemText(kLoginState, Tr(record_.loggedIn != 0 ? "Yes" : "No"));
   SetItemText(kAddress, dial::FieldText(record_.address, sizeof record_.address));
@@ -255,6 +284,8 @@
   sheet.SetSections(&schedule);
   if (!sheet.DoModal()) return;
   dial::StoreSchedule(schedule, record_);
+  // Only the tool tip: ShowRecord would overwrite the operator's other unsaved edits.
+  ShowPeriods(*this);
   SetChanged(true);
 }
 
